The tests of `tonvex convert` say too little about what is inside the songs cut from a longer one. `--split` is checked by a count of notes, which a lost note and a repeated one leave unchanged, and nothing there checks the slower tempo that the parts must carry. For `--loops`, one file's first event is looked at, but no notes. No test states directly which notes `--from` and `--until` keep, least of all with a beat. Check the notes and their times in all three, so that a wrong cut is caught.

The songs cut from a longer one are checked mostly from the outside. In the split test, the loop over `events` adds 1 to `notes` for each event whose `type` is 1, and the total is compared with the whole song once every part has been read. In the loops test, the reported sizes and the file names are compared, and then the first event of `a-loop.mus` is checked to be a program change with the value 7. Neither test says which notes a file holds or when they play.

A total is a weak witness for a split. If one part dropped a note at its edge and another played a note twice, the sum would be the same and the comment about none lost and none twice would be wrong. The repeated conversion of each part with its printed options does not settle this either: both songs probably come from the same cutting code, so they would share a mistake about where a bar begins.

The tempo is a second gap. The comment on `long_song` says that a program, a controller and a slower tempo are what every part must start with. The split test checks the program and the controller before any note, but not the tempo. The tempo change stands at tick 384, so a part that starts in a later bar has to bring 100 bpm along from before its first tick. A part that fell back to 120 bpm would still have the right events in the right order.

The song itself is already built for a closer check. Its keys run from 40 to 79 and its velocities from 1 to 126, each on its own cycle, so a key and a velocity together say much about where a note came from. That arithmetic sits inside the loop of `long_song`, where a test cannot reach it. I move it into `long_notes`, which returns the tick, key and velocity of each note, and let `long_song` build its events from that list. The events are pushed in the same order with the same values, so the MIDI image does not change.

Next to it I put `long_seconds`, which turns a tick into seconds. The first bar is 384 ticks at 120 bpm, which is 192 ticks a second and 2 seconds in all; after it the song runs at 100 bpm, which is 160 ticks a second. This stays independent of the engine on purpose. Taking the expected times from the engine would only compare it with itself, and the whole song cannot be converted as a reference anyway, because it is too long for one file.

For reading, `song_events` currently parses the file and keeps only the events, so the end time is lost. I split the parsing off as `read_back`, which returns the whole `SongFile`, and keep `song_events` with the same result for its callers. `song_notes` narrows the events to the note-on type, using `TYPE_NOTE_ON` from the format header instead of a bare 1. A fault is still reported with `EXPECT_TRUE`, so the callers still have to check sizes before they index.

For the short songs I want expectations that can be read at a glance. `tune` writes each note as its key, an @ sign and its time in interrupts, separated by spaces. A failing comparison then shows the expected and actual melody as two strings, whereas a vector of `SongItem` would print as raw bytes. The long song gets a note-by-note loop instead, since a string of thousands of notes would help nobody.

Take a part that covers bars 301 to 600. Its first planned note is at tick 115,200 with key 40 and velocity 49, and the next one is a beat later. At 100 bpm and 146 interrupts a second, that beat is 87.6 interrupts, so the second note should be read at 87 or 88. If the part started at 120 bpm, the second note would be at 73. The present count accepts both songs, while the new comparison stops at that note.

I allow a difference of one interrupt in the split test. The beats of the long song do not fall on whole interrupts, and both the start of a part and the note within it may be rounded. The error must not grow along the part, though, because each time is compared with its distance from the start of the part and not with the previous note. A delay that lost a fraction at every beat would pass the limit after a few notes.

The first and last bar now serve as an index into the planned notes, so they have to be sound before they are used. The comparison of `first` with `next_bar` becomes an `ASSERT_EQ`, and two more assertions keep `last` between `first` and `bars`. Otherwise a malformed report line could send the test past the end of a vector. The count of notes in the part is asserted as well before the loop, and `notes` still accumulates for the comparison at the end.

In the loops test, the same checks should apply to the three files it writes. The mark at tick 384 puts keys 60 to 63 into the intro, and keys 64 to 71 into the loop, with the first of them at time 0. At 120 bpm a beat is exactly 73 interrupts, so these times need no tolerance. The loop of `b.mid` holds all sixteen notes, the last at 1095.

I also compare `end_time` with 292, 584 and 1168 for these files. These are the interrupts the report gives, and a loop that ended with its last note off would repeat too early even though the printed line looked right. The existing check of the program now runs for each of the three files, so the one for `a-loop.mus` is kept.

A separate test covers `--from` and `--until` directly, beside the one that refuses a part outside the song. It uses `marked_song` without marks, because its sixteen keys rise by one per beat. With `--from 2:3 --until 3:2` the expected tune is 66@0 67@73 68@146: the third beat of bar 2 is the first note kept, and the second beat of bar 3 is the first one left out. Rows with a bar alone and with its beat 1 written out must give the same tune.

The rows also cover one bound at a time and cuts down to a single note, at either end of the song, where an error of one beat is easiest to make. Each case checks that the program stands first, since a part from the middle has to bring it from bar 1. I leave the end time out of this test: the notes and their times show where the cut falls, and the end silence is a separate choice.

@@ -565,6 +565,29 @@
     EXPECT_EQ(entries(work), (Strings{"a.mid"}));
 }
 
+// A note of long_song(), as its MIDI image has it.
+struct LongNote {
+    uint32_t tick;
+    uint8_t key, velocity;
+};
+
+// The notes of long_song(bars), in order: what its parts must hold between them.
+std::vector<LongNote> long_notes(uint32_t bars) {
+    std::vector<LongNote> notes;
+    for (uint32_t b = 0; b < bars; b++)
+        for (uint32_t beat = 0; beat < 4; beat++)
+            // For b = 1 and beat = 2: tick 384 + 192 = 576, key 40 + 6 = 46, velocity 1 + 3 = 4.
+            // Keys stay within 40 to 79 and velocities within 1 to 126; a velocity of 0 would mean
+            // note off in MIDI and upset the count of notes.
+            notes.push_back({b * 384 + beat * 96, static_cast<uint8_t>(40 + (b * 4 + beat) % 40),
+                             static_cast<uint8_t>(1 + (b + beat) % 126)});
+    return notes;
+}
+
+// When a tick of long_song() plays: 192 ticks a second in the first bar (120 bpm), 160 after it
+// (100 bpm).
+double long_seconds(uint32_t tick) { return tick < 384 ? tick / 192.0 : 2.0 + (tick - 384) / 160.0; }
+
 // A song of bars of four notes, too long for one song file: a program,
 // a controller and a slower tempo set in its first bar, which every part
 // must start with.
@@ -572,28 +595,47 @@
     // A bar is 4 × 96 = 384 ticks, so the tempo falls from 120 to 100 bpm where the second bar
     // begins. The list is not in tick order: this change stands before the notes of the first bar.
     std::vector<Timed> ev = {{0, tempo(500000)}, {0, {0xC0, 7}}, {0, {0xB0, 10, 20}}, {384, tempo(600000)}};
-    for (uint32_t b = 0; b < bars; b++)
-        for (uint32_t beat = 0; beat < 4; beat++) {
-            // For b = 1 and beat = 2: tick 384 + 192 = 576, key 40 + 6 = 46, velocity 1 + 3 = 4.
-            // Keys stay within 40 to 79 and velocities within 1 to 126; a velocity of 0 would mean
-            // note off in MIDI and upset the count of notes. The note ends 6 ticks before the next
-            // beat, so notes do not overlap.
-            const uint32_t at = b * 384 + beat * 96;
-            const uint8_t key = static_cast<uint8_t>(40 + (b * 4 + beat) % 40);
-            ev.push_back({at, {0x90, key, static_cast<uint8_t>(1 + (b + beat) % 126)}});
-            ev.push_back({at + 90, {0x80, key, 0}});
-        }
+    for (const LongNote& n : long_notes(bars)) {
+        // The note ends 6 ticks before the next beat, so notes do not overlap.
+        ev.push_back({n.tick, {0x90, n.key, n.velocity}});
+        ev.push_back({n.tick + 90, {0x80, n.key, 0}});
+    }
     return smf(0, 96, {mtrk(track_events(ev))});
 }
 
-// The song's events with their types, in order.
-std::vector<SongItem> song_events(const Bytes& song) {
+// The song file as the reader takes it.
+SongFile read_back(const Bytes& song) {
     // A fault is reported with EXPECT because ASSERT cannot be used in a function that returns a
     // value. The caller then gets whatever was read, perhaps nothing, and must check the size
     // before indexing.
     SongFile file;
     SongFault fault;
     EXPECT_TRUE(read_song(song.data(), song.size(), SongSettings{}, file, fault)) << fault.what;
+    return file;
+}
+
+// The song's notes (note on), in order: the key in data[0], the velocity in data[1].
+std::vector<SongItem> song_notes(const Bytes& song) {
+    const SongFile file = read_back(song);
+    std::vector<SongItem> notes;
+    for (const SongItem& i : file.items)
+        if (i.kind == ItemKind::Event && i.type == tvxformat::TYPE_NOTE_ON) notes.push_back(i);
+    return notes;
+}
+
+// The song's notes as "key@interrupt" words, to compare short songs at a glance.
+std::string tune(const Bytes& song) {
+    std::string t;
+    for (const SongItem& n : song_notes(song)) {
+        if (!t.empty()) t += ' ';
+        t += std::to_string(n.data[0]) + "@" + std::to_string(n.time);
+    }
+    return t;
+}
+
+// The song's events with their types, in order.
+std::vector<SongItem> song_events(const Bytes& song) {
+    const SongFile file = read_back(song);
     std::vector<SongItem> events;
     for (const SongItem& i : file.items)
         if (i.kind == ItemKind::Event) events.push_back(i);
@@ -642,11 +684,30 @@
                   "b-loop.mus: 8.000 s, 1168 interrupts (exact 1168.000), " +
                   std::to_string(read_file(work / "b-loop.mus").size()) + " bytes\n");
     EXPECT_EQ(entries(work), (Strings{"a-intro.mus", "a-loop.mus", "a.mid", "b-loop.mus", "b.mid"}));
-    // The loop starts with the program in force before its first note.
-    const std::vector<SongItem> events = song_events(read_file(work / "a-loop.mus"));
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(std::string(tvxformat::type_names[events[0].type]), "program change");
-    EXPECT_EQ(events[0].data[0], 7);
+    struct Written {
+        std::string name;
+        uint32_t end;  // interrupt of the end byte, as reported above
+        std::string notes;
+    };
+    // A beat is 73 interrupts, half a second of 146. Each song counts its time from its own start.
+    const Written songs[] = {
+        {"a-intro.mus", 292, "60@0 61@73 62@146 63@219"},
+        {"a-loop.mus", 584, "64@0 65@73 66@146 67@219 68@292 69@365 70@438 71@511"},
+        {"b-loop.mus", 1168,
+         "60@0 61@73 62@146 63@219 64@292 65@365 66@438 67@511 "
+         "68@584 69@657 70@730 71@803 72@876 73@949 74@1022 75@1095"},
+    };
+    for (const Written& w : songs) {
+        SCOPED_TRACE(w.name);
+        const Bytes song = read_file(work / w.name);
+        EXPECT_EQ(read_back(song).end_time, w.end);
+        EXPECT_EQ(tune(song), w.notes);
+        // Each starts with the program in force before its first note.
+        const std::vector<SongItem> events = song_events(song);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(std::string(tvxformat::type_names[events[0].type]), "program change");
+        EXPECT_EQ(events[0].data[0], 7);
+    }
 }
 
 TEST_F(TonvexConvert, LoopsRefusesASongWithoutMarksOrWithContradictingOnes) {
@@ -709,7 +770,10 @@
         EXPECT_EQ(got_name, name + ":");
         // Bars count from 1 and both ends are included, so a part up to bar 600 must be followed
         // by one from bar 601.
-        EXPECT_EQ(first, next_bar);
+        // The bars pick the expected notes below, so a wrong one ends the test here.
+        ASSERT_EQ(first, next_bar);
+        ASSERT_GE(last, first);
+        ASSERT_LE(last, bars);
         next_bar = last + 1;
         EXPECT_NE(lines[i].find(std::to_string(song.size()) + " bytes"), std::string::npos);
 
@@ -720,9 +784,21 @@
         EXPECT_EQ(std::string(tvxformat::type_names[events[0].type]), "program change");
         EXPECT_EQ(events[0].data[0], 7);
         EXPECT_EQ(std::string(tvxformat::type_names[events[1].type]), "control change");  // its data: not on pc
-        // Adds 1 for an event of type 1, a note. The sum is compared with the whole song after the
-        // loop.
-        for (const SongItem& e : events) notes += e.type == 1;
+        // The part holds the notes of its bars, in order. Their times show the tempo in force: a
+        // beat is 87.6 interrupts at 100 bpm and would be 73 at 120. One interrupt is allowed for
+        // rounding. The sum of the notes is compared with the whole song after the loop.
+        const std::vector<SongItem> played = song_notes(song);
+        notes += played.size();
+        ASSERT_EQ(played.size(), (last - first + 1) * 4u);
+        const std::vector<LongNote> planned = long_notes(last);
+        const size_t before = (first - 1) * 4u;
+        const double start = long_seconds(planned[before].tick);
+        for (size_t k = 0; k < played.size(); k++) {
+            const LongNote& want = planned[before + k];
+            ASSERT_EQ(int{played[k].data[0]}, int{want.key}) << "note " << k;
+            ASSERT_EQ(int{played[k].data[1]}, int{want.velocity}) << "note " << k;
+            ASSERT_NEAR(played[k].time, (long_seconds(want.tick) - start) * 146, 1.0) << "note " << k;
+        }
 
         // The part's song is the one converting its bars gives.
         const std::string options = lines[i].substr(lines[i].find(", ") + 2,
@@ -749,6 +825,38 @@
     EXPECT_FALSE(fs::exists(work / ("long-" + std::to_string(parts + 1) + ".mus")));
 }
 
+// --from names the first beat kept and --until the first left out; a bar alone means its beat 1.
+TEST_F(TonvexConvert, APartHoldsTheNotesBetweenItsBounds) {
+    struct Case {
+        std::string args;
+        std::string notes;
+    };
+    // The song has one note a beat, keys 60 to 75, so key 60 + 4 × (bar - 1) + (beat - 1) is the
+    // note at bar:beat. The part's time starts at its first beat.
+    const Case cases[] = {
+        {"--from 3", "68@0 69@73 70@146 71@219 72@292 73@365 74@438 75@511"},
+        {"--until 2", "60@0 61@73 62@146 63@219"},
+        {"--from 2 --until 3", "64@0 65@73 66@146 67@219"},
+        {"--from 2:1 --until 3:1", "64@0 65@73 66@146 67@219"},
+        {"--from 2:3 --until 3:2", "66@0 67@73 68@146"},
+        {"--from 4:4", "75@0"},
+        {"--until 1:2", "60@0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        reset({{"a.mid", marked_song({})}});
+        RunResult r = run(words(c.args + " a.mid"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes song = read_file(work / "a.mus");
+        EXPECT_EQ(tune(song), c.notes);
+        // The program is set in bar 1 and goes with every part.
+        const std::vector<SongItem> events = song_events(song);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(std::string(tvxformat::type_names[events[0].type]), "program change");
+        EXPECT_EQ(events[0].data[0], 7);
+    }
+}
+
 // The bar is well formed, so this is no usage error: it takes the song itself to tell that bar 3
 // does not exist, and the status is 1. An --until past the end is accepted, since it still leaves
 // something to convert.
